While a finger drags the spin handle close to the handle's centre, a few pixels of movement change the finger's direction by a large angle, so the handle jerks. When the finger's movement in a frame comes within ten screen pixels of the centre, the handle should hold still for that frame. It should then follow the finger again from its new direction, without a catch-up jump. Drags further out should turn the handle as today.

While the finger holds the handle, each frame after the first takes the direction from `centre` to the finger as `a` and passes it to `TurnBetween` with `PreviousRotation` and `DeltaLimit`. The handle then turns by the result. Only the angle counts, and the finger's distance from the centre plays no part. Close to the centre the angle says little about what the finger is doing, because a tiny movement can swing it by 90 or 180 degrees. `DeltaLimit`, 12 degrees by default, caps the jerk but does not prevent it.

Take the centre at (0, 0) and one world unit per pixel. A finger going from (4, 0) to (0, 4) moves less than 6 pixels, yet its direction goes from 0 to 90. The present lines turn the handle by -12, the full limit. With a ten-pixel zone, the nearest point of that movement is (2, 2), about 2.8 pixels from the centre, so the turn is 0. A drag from (100, 0) to (0, 100) passes about 70.7 pixels away and still gives -12.

Testing only the finger's current position is not enough. A quick drag from (40, 3) to (-40, 3) has both ends outside the zone, but it runs past the centre at 3 pixels and flips the direction by about 171 degrees. I therefore measure the distance from the centre to the whole straight segment the finger covers in the frame. The segment's start is the pointer position minus the touch's `deltaPosition`, which the input header defines as the movement in this frame, so no extra state has to be kept between frames. The first touch is the right one to read, because touches are kept in the order they went down and the primary pointer is the first to go down. The zone is defined in screen pixels and scaled with the camera's `unitsPerPixel`, so it feels the same at any zoom. Without a camera `toWorld` returns screen coordinates, and the scale is then 1.

`PreviousRotation` still has to take `a` in a frame with no turn. If it kept the last direction from outside the zone, the handle would jump by up to the limit when the finger came out. Because the segment's start counts too, the frame in which the finger leaves the zone also only records the direction. This covers a press right on the centre as well, where the recorded starting direction means nothing. `DeltaRotation` becomes 0 in these frames, so a finger lifted straight after one leaves no turn to coast with. That seems right, since the last direction change was not a deliberate turn.

A finger that does not move gives a segment of zero length, which needs a guard against dividing by zero; its distance is then simply that of the point. A test should pin down a short movement beside the centre, a fast one across it with both ends outside, the frame after leaving the zone, and a wide drag that still turns by the limit.

@@ -34,6 +34,28 @@
     if (!cam) return screen;
     engine::Vec3 w = cam->screenToWorld(screen);
     return {w.x, w.y};
+}
+
+// Screen pixels around the handle's centre where the finger's direction is too jumpy to follow.
+constexpr float kCentreZonePx = 10;
+
+// True when the finger's straight path in this frame comes within the zone around `centre` (a world
+// point). The whole path counts, not only its end: a quick drag from (40, 3) to (-40, 3) flips the
+// direction although both ends lie outside.
+bool passesCentre(engine::Vec2 centre) {
+    const engine::Camera* cam = engine::Camera::main();
+    // Without a camera toWorld leaves points in pixels, so the scale is 1.
+    const float radius = kCentreZonePx * (cam ? cam->unitsPerPixel() : 1.0f);
+    const engine::Vec2 finger = engine::Input::mousePosition();
+    const engine::Vec2 from = toWorld(finger - engine::Input::getTouch(0).deltaPosition);
+    const engine::Vec2 path = toWorld(finger) - from;
+    const engine::Vec2 offset = centre - from;
+    const float len2 = path.x * path.x + path.y * path.y;
+    // How far along the path its nearest point to the centre lies, 0 to 1. A still finger has a
+    // path of no length.
+    const float t =
+        len2 > 0 ? std::clamp((offset.x * path.x + offset.y * path.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return engine::Vec2::distance(centre, from + path * t) < radius;
 }
 
 // Looks through every collider under the point, so one overlapping the handle does not hide it.
@@ -182,7 +204,11 @@
         }
         const float a = angleBetweenPoints(centre, toWorld(engine::Input::mousePosition()));
         CurrentRotation = a;
-        DeltaRotation = TurnBetween(PreviousRotation, a, DeltaLimit);
+        // Beside the centre a few pixels can swing the direction half way round, so the handle
+        // holds still there. The direction is still recorded below, so it does not jump when the
+        // finger moves out again.
+        DeltaRotation =
+            passesCentre(centre) ? 0.0f : TurnBetween(PreviousRotation, a, DeltaLimit);
         // Takes the finger's full direction even when the turn was limited, so the excess is
         // dropped and not caught up later.
         PreviousRotation = a;
